from_utf8 checks non-ASCII text strictly one byte after another: every automaton step waits for the state the previous byte left, so a long Russian or Chinese document cannot use the processor's ability to run independent work side by side. ASCII already gets a wide path; dense non-ASCII text has nothing comparable. Long stretches of such text should be validated with two independent parts in flight at once. Results must stay identical, including valid_up_to and error_len for ill-formed or truncated input. Short inputs, and text that keeps offering whole ASCII words to skip, should keep their present path.

The loop in from_utf8 has two gears. When the state is kAccept it calls skip_ascii_words, and otherwise, or when that stops, it sends one block of kBlock bytes through the automaton. The inner statement computes the new state as kDfa[p[i]] shifted right by the old state. The table loads do not depend on each other, but every shift needs the result of the shift before it. The text therefore moves along a single dependency chain, one shift per byte, however many execution units the processor has.

For ASCII that does not matter, because the words are skipped. For text where nearly every word holds a non-ASCII byte, the chain is probably the limit. I infer that from the data dependency rather than from a measurement, so the benchmark that already calls from_utf8 should be run on long non-ASCII input before anyone quotes a gain.

The way to break the chain is to start a second automaton further along, at a position whose state is known without having read what comes before. UTF-8 allows this: in well-formed text, a byte that is not a continuation byte always begins a character, so the state there must be kAccept. I can aim at a point kLane bytes ahead, step back over continuation bytes, and start the second lane there.

A character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, there are four in a row and the text is ill-formed. The argument also rests on the table: in every state other than kAccept, a non-continuation byte must lead to kError. I want that checked by the compiler, so leads_only_from_accept goes through the table in a static_assert. This is why continuation becomes constexpr and why the single step gets a small constexpr helper, which both loops then share.

The first lane continues from whatever state the loop is in, which may be in the middle of a character. It runs up to the split and has to finish in kAccept, since the split byte begins a character. The second lane runs the same number of bytes from the split, and its final state becomes the state of the whole loop. It may end inside a character, just as an ordinary block may.

Errors need the most care, because the second lane can fail on a later error while the first lane still has an earlier one ahead of it. I considered letting run_lanes report positions and choosing the earlier one, but that would duplicate the logic for locating an error. Instead, run_lanes only says that something is wrong. The loop then keeps its old i and state and carries on with single blocks, so the existing failure check still finds the first failing block and hands it to rescan.

A failure of the lanes always means that the input is ill-formed, so from_utf8 does not try them again in that call. Without that rule, each of the following single blocks would start another pair that runs into the same error. The lanes also look at their states after every kBlock bytes and stop early. This matters for Utf8Chunks, which calls from_utf8 on the rest of its input each time, so wasted work has to stay bounded by the window and not grow with the length of the remainder.

Splitting the whole input in the middle would be the simplest scheme, but I do not want it. It would run the automaton over ASCII passages that skip_ascii_words handles better, and an early error would waste far more work. A window of two lanes of 256 bytes returns to the ASCII check regularly whenever the state is kAccept.

Even a window of that size is a poor trade for mostly ASCII text with a few accents. The loop therefore counts the bytes that single blocks have handled since an ASCII word was last skipped, and the lanes start only once that count reaches four blocks. An ASCII skip that advances sets the count back to zero. As a result, an input needs at least 640 bytes before the lanes can start at all, and short strings follow the same blocks as today plus one cheap comparison.

As an example, take 900 bytes made of the three-byte character E4 B8 AD. The present loop sends them through 29 blocks in a single chain. With the lanes, the first four blocks bring i to 128, one byte short of the end of a character. The split lands at 384, which is already a lead byte, so each lane covers 256 bytes. The first lane ends in kAccept at 384, and the second ends at 640 with two continuation bytes still expected. The remaining 260 bytes are fewer than a window, so single blocks finish them and the result is Ok.

Now put FF at index 500 of the same input, where the third byte of the character starting at 498 belongs. The present loop fails in the block that starts at 480, and the error has valid_up_to 498 and error_len 2. In the new loop the second lane fails in its fourth round, the loop stays at 128 with its old state, and single blocks advance to 480 again. It is the same block entered in the same state, so the same error comes back.

The least obvious case is input that ends exactly where the second lane ends. With 640 bytes of that character pattern, the last byte is a lone E4, and the lanes finish at n with the sequence still open. No single block runs afterwards, so block and entry must be set from the position and state the lanes return. rescan then receives a block of length zero, steps back from 640 to the lead byte at 639, and reports 639 with no error length, as it does now. The comment there should say that the block can be empty.

Bounds follow from the condition that at least 2 * kLane bytes remain. The split candidate at i + kLane is then readable, and since the split only moves backwards, the second lane ends at or before i + 2 * kLane. Each lane is at least 253 bytes long, and its last round may be shorter than kBlock, in the same way that the last single block may be.

Tests should compare from_utf8 with the reference checker on inputs longer than 640 bytes. They should cover two-, three- and four-byte characters, with leading offsets that place the split on each byte of a character. One bad byte should be moved through both lanes and across the split, and a further case should have an error in each lane, where the earlier one must be reported. The 640-byte truncated input and a run of continuation bytes across the split belong there as well, together with a long ASCII passage after dense text.

@@ -41,7 +41,7 @@
   return t;
 }();
 
-inline bool continuation(u8 b) noexcept { return (b & 0xC0) == 0x80; }
+constexpr bool continuation(u8 b) noexcept { return (b & 0xC0) == 0x80; }
 
 inline u64 load(const u8* p) noexcept {
   u64 w;
@@ -110,8 +110,40 @@
   return t;
 }();
 
+// One step of the automaton. Only the low six bits of the result are the
+// state; the next step ignores the others, a comparison has to mask them.
+constexpr u64 step(u64 state, u8 b) noexcept { return kDfa[b] >> (state & 63); }
+
+// Whether every byte that is not a continuation byte fails in every state
+// but kAccept. Then such a byte always starts a character in well-formed
+// text, and the automaton may be started there without knowing what precedes.
+constexpr bool leads_only_from_accept() noexcept {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (continuation(static_cast<u8>(b))) continue;
+    for (u64 s = kTail1; s <= kAfterF4; s += 6)
+      if ((step(s, static_cast<u8>(b)) & 63) != kError) return false;
+  }
+  return true;
+}
+static_assert(leads_only_from_accept(), "the second lane starts at a lead byte in state kAccept");
+
 // Bytes per automaton block between checks of the state.
 constexpr usize kBlock = 32;
+
+// Each step of the automaton waits for the one before it. Long text with
+// few ASCII words therefore goes through two lanes side by side, each with a
+// state of its own (run_lanes).
+//
+// The most bytes one lane takes before the loop looks for ASCII again.
+constexpr usize kLane = 256;
+// The most continuation bytes in one character: how far the start of the
+// second lane may have to move back to reach a lead byte.
+constexpr usize kMaxTail = utf8::kMaxLen - 1;
+// Bytes the single-lane blocks must have taken since the last skipped ASCII
+// word before the lanes are used; mostly-ASCII text stays with the skipping.
+constexpr usize kDenseRun = 4 * kBlock;
+
+static_assert(kLane > kMaxTail, "the first lane is never empty");
 
 // Past the whole ASCII words from `i`; stops at the word that holds a
 // non-ASCII byte (the automaton takes it from there).
@@ -122,6 +154,44 @@
   }
   while (i + 8 <= n && (load(p + i) & kHighs) == 0) i += 8;
   return i;
+}
+
+// Where the two lanes got to.
+struct Lanes {
+  usize end;  // the end of the second lane; the start of the first on an error
+  u64 state;  // the state at `end`, or kError
+};
+
+// Runs the automaton from `i`, entered in `state`, in two lanes of equal
+// length: the first up to a lead byte about kLane bytes on, the second from
+// that byte. Needs 2 * kLane readable bytes at `i`. kError means that the
+// bytes are ill-formed somewhere in the two lanes, not where: the second
+// lane may fail before the first reaches an earlier error.
+inline Lanes run_lanes(const u8* p, usize i, u64 state) noexcept {
+  usize mid = i + kLane;
+  while (mid > i + kLane - kMaxTail && continuation(p[mid])) --mid;
+  // More continuation bytes in a row than any character has.
+  if (continuation(p[mid])) return Lanes{i, kError};
+
+  const usize len = mid - i;
+  const u8* const a = p + i;
+  const u8* const b = p + mid;
+  u64 first = state;
+  u64 second = kAccept;
+  usize k = 0;
+  while (k < len) {
+    const usize stop = len - k < kBlock ? len : k + kBlock;
+    for (; k < stop; ++k) {
+      first = step(first, a[k]);
+      second = step(second, b[k]);
+    }
+    first &= 63;
+    second &= 63;
+    if (first == kError || second == kError) return Lanes{i, kError};
+  }
+  // The first lane ends in front of a lead byte, so nothing may be open.
+  if (first != kAccept) return Lanes{i, kError};
+  return Lanes{mid + len, second};
 }
 
 }  // namespace
@@ -169,7 +239,9 @@
 Result<Str, Utf8Error> rescan(const u8* p, usize n, usize block, u64 entry) noexcept {
   usize start = block;
   if (entry != kAccept) {
-    // The lead byte of the open sequence stands before the block.
+    // The lead byte of the open sequence stands before the block. The block
+    // may be empty: two lanes can reach the end of the input with a
+    // sequence still open.
     do --start;
     while (continuation(p[start]));
   }
@@ -187,20 +259,39 @@
   u64 state = kAccept;
   usize block = 0;
   u64 entry = kAccept;
+  usize dense = 0;  // bytes single blocks took since the last skipped ASCII word
+  bool try_lanes = true;
   usize i = 0;
   while (i < n) {
     if (state == kAccept) {
+      const usize from = i;
       i = skip_ascii_words(p, i, n);
       if (i == n) break;
+      if (i != from) dense = 0;
+    }
+    if (try_lanes && dense >= kDenseRun && n - i >= 2 * kLane) {
+      const Lanes lanes = run_lanes(p, i, state);
+      if (lanes.state != kError) {
+        i = lanes.end;
+        state = lanes.state;
+        // Should the input end here, rescan starts from this position.
+        block = i;
+        entry = state;
+        continue;
+      }
+      // The input is ill-formed. Single blocks from here on find the first
+      // error; another pair would only meet the same one again.
+      try_lanes = false;
     }
     // One block through the automaton: a load and a shift a byte, with no
     // branch on the data. Only the end state is looked at.
     block = i;
     entry = state;
     const usize end = n - i < kBlock ? n : i + kBlock;
-    for (; i < end; ++i) state = kDfa[p[i]] >> (state & 63);
+    for (; i < end; ++i) state = step(state, p[i]);
     state &= 63;
     if (state == kError) return rescan(p, n, block, entry);
+    dense += end - block;
   }
   // A sequence left open at the end.
   if (state != kAccept) return rescan(p, n, block, entry);
